The report route tests check the files an export should produce, but they would miss files it should not produce. A stray report file inside `exports` passes today, and so does a refused request that still writes something. No test covers exporting again to a file name that is already taken. The tests should pin down exactly which report files exist after the exports they make, show that a request with an empty body writes neither a report nor a register, and show that an export replaces the older report and register of the same name. Every existing check must stay.

The export tests compare the paths in the reply with files on disk, but mostly in one direction: the expected file must exist. Apart from two `EXPECT_FALSE` checks that each look for one fixed path, the only check that looks for unexpected files is the walk at the end of the test with separators and dots, and it asks just one thing of each file whose name begins with `official_report`, namely that its parent folder is `exports`. A report file in the right folder under a wrong name satisfies that.

Take the kind `../escape`, whose expected file is `official_report____escape.html`. Suppose the export wrote that file and also `official_report_escape.html` beside it. With the present lines, the existence check passes, the two `EXPECT_FALSE` checks pass, and the walk passes because both files have `exports` as their parent. With the new lines, the test compares the set of report files found with the set of four names in the case table, so the fifth file fails it and the failure output names it.

Other tests need the same walk, so I move it into the fixture as `ReportFiles()`, which returns the path of every regular file under the server's folder whose name begins with `official_report`. The alternative is to repeat the recursive loop in each test, but then the rule for what counts as a report file would exist in several copies. I return a `std::set` of paths because the directory iterator gives no useful order, and two sets compare equal whatever order the files were found in. It needs the `<set>` header.

The paths stay absolute, so they can be compared with names built from the `exports` string. On Windows the two sides may use different separators, but `std::filesystem::path` compares element by element, so that difference does not matter. Each expected set is a named local variable, which also keeps braces and commas out of the `EXPECT_EQ` macro arguments.

The refusal test checks the status 404 and the sentence "Unknown request." for both routes, and says nothing about the disk. A route that wrote its files first and refused afterwards would pass. I add two checks inside the loop: `ReportFiles()` is empty, and `church_giving_register.csv` does not exist in `exports`. The register needs a check of its own because its name does not begin with `official_report`. The test server starts in a fresh temporary folder, so no earlier export can have left either file there.

The mapping from kind to file name also means that different kinds can share a file. Since a dot, slash or backslash each becomes one underscore, `year.end`, `year/end` and `year\end` all give `official_report_year_end.html`, the same name as the plain kind `year_end`. The second export then meets a file that is already there. The sensible outcome is that the newest report takes its place, and no present test states this.

Simply exporting four times and counting files would not prove replacement, because a route that left the first file untouched would also end with one file. The new test therefore writes `stale text` into both the report and the register before each export. For `year/end`, the reply must carry the path of `official_report_year_end.html`, neither file may still contain the stale text, and `registerCSV` must equal the register on disk. An export that skipped existing files or appended to them would fail. At the end, exactly one report file may exist.

I do not compare the HTML of one export with that of another, nor with the preview. A report probably carries its date or time, and such a comparison could fail for reasons unrelated to file handling. For the same reason, the new test asserts the absence of the stale text and not a particular report heading. The kinds stay within characters whose treatment the existing cases already establish, so I make no claim about spaces or accented letters.

The existing checks all stay. The walk in the separators test still confirms that every report file is a direct child of `exports`, now by going through the paths from `ReportFiles()`, and the check on the size of the export reply is untouched. The comment at the top needs correcting, because it says that one test sends kinds with separators and dots and does the walking itself. From now on two tests send such kinds and the fixture does the walk.

@@ -2,12 +2,13 @@
  * Exercises the report preview and report export routes over HTTP, against a test server that the
  * fixture builds afresh for each test. The preview test reads the HTML in the reply, while the
  * export tests compare the paths in the reply with the files found under the server's own
- * directory. The requested kind becomes part of a file name, so one test sends kinds with
- * separators and dots and then walks the whole directory tree.
+ * directory. The requested kind becomes part of a file name, so two tests send kinds with
+ * separators and dots, and the fixture walks the whole directory tree for the report files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/TestServer.h"
 
@@ -18,6 +19,17 @@
 
 class ReportRoutesTest : public ::testing::Test {
  protected:
+  // Every report file under the server's directory, in whatever folder it lies.
+  std::set<std::filesystem::path> ReportFiles() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(srv_.Dir().Path())) {
+      // Calling rfind with position 0 can match at the start only, so this is a "begins with" test.
+      if (entry.is_regular_file() && entry.path().filename().string().rfind("official_report", 0) == 0)
+        files.insert(entry.path());
+    }
+    return files;
+  }
+
   test::TestServer srv_;
 };
 
@@ -27,6 +39,9 @@
     test::HttpResult res = srv_.Request("POST", path, "");
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.Json()["error"], "Unknown request.") << path;
+    // A refused request leaves nothing behind.
+    EXPECT_TRUE(ReportFiles().empty()) << path;
+    EXPECT_FALSE(std::filesystem::exists(srv_.Dir().Dir() + "exports/church_giving_register.csv")) << path;
   }
 }
 
@@ -46,6 +61,27 @@
   EXPECT_EQ(reply["registerCSV"], test::ReadFile(exports + "church_giving_register.csv"))
       << "the browser gets the same register the office computer keeps";
   EXPECT_EQ(reply.size(), 4u);
+  const std::set<std::filesystem::path> expected = {exports + "official_report_pledges.html"};
+  EXPECT_EQ(ReportFiles(), expected);
+}
+
+// Kinds that differ only in a dot, slash or backslash share one file name. Stale text put in both
+// files before each export shows that the export replaces them.
+TEST_F(ReportRoutesTest, ExportToANameAlreadyTakenReplacesBothFiles) {
+  std::string exports = srv_.Dir().Dir() + "exports/";
+  const std::string report = exports + "official_report_year_end.html";
+  const std::string registerFile = exports + "church_giving_register.csv";
+  for (const char* kind : {"year_end", "year.end", "year/end", "year\\end"}) {
+    test::WriteFile(report, "stale text");
+    test::WriteFile(registerFile, "stale text");
+    json reply = srv_.PostOk("/api/export-reports", {{"kind", kind}});
+    EXPECT_EQ(reply["htmlPath"], report) << kind;
+    EXPECT_EQ(reply["registerCSV"], test::ReadFile(registerFile)) << kind;
+    EXPECT_EQ(test::ReadFile(report).find("stale text"), std::string::npos) << kind;
+    EXPECT_EQ(test::ReadFile(registerFile).find("stale text"), std::string::npos) << kind;
+  }
+  const std::set<std::filesystem::path> expected = {report};
+  EXPECT_EQ(ReportFiles(), expected);
 }
 
 TEST_F(ReportRoutesTest, ExportKindWithPathSeparatorsAndDotsStaysInsideExports) {
@@ -59,23 +95,23 @@
       {"Nzuri-ripoti_2", "official_report_Nzuri-ripoti_2.html"},
   };
   std::string exports = srv_.Dir().Dir() + "exports/";
+  std::set<std::filesystem::path> expected;
   for (const auto& [kind, file] : cases) {
+    expected.emplace(exports + file);
     json reply = srv_.PostOk("/api/export-reports", {{"kind", kind}});
     EXPECT_EQ(reply["htmlPath"], exports + file) << kind;
     EXPECT_TRUE(std::filesystem::exists(exports + file)) << kind;
   }
   EXPECT_FALSE(std::filesystem::exists(srv_.Dir().Dir() + "escape.html"));
   EXPECT_FALSE(std::filesystem::exists(srv_.Dir().Dir() + "official_report_../escape.html"));
+  EXPECT_EQ(ReportFiles(), expected);
   // Every report file written is a direct child of exports (the interface page lives in ui/).
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(srv_.Dir().Path())) {
-    // Calling rfind with position 0 can match at the start only, so this is a "begins with" test.
-    if (entry.is_regular_file() && entry.path().filename().string().rfind("official_report", 0) == 0) {
-      // The trailing slash of exports makes parent_path() drop the empty last part and yield the
-      // exports folder itself.
-      EXPECT_EQ(entry.path().parent_path().lexically_normal(),
-                std::filesystem::path(exports).parent_path().lexically_normal())
-          << entry.path();
-    }
+  for (const auto& path : ReportFiles()) {
+    // The trailing slash of exports makes parent_path() drop the empty last part and yield the
+    // exports folder itself.
+    EXPECT_EQ(path.parent_path().lexically_normal(),
+              std::filesystem::path(exports).parent_path().lexically_normal())
+        << path;
   }
 }
 
